initSdp in CKXEncrypt does too much in one body: it registers the senders, builds the key-mgmt attribute and derives the traffic keys, with a hand-counted prefix length in the middle. modify and modifyReceived each spell out the same rule for a missing key set or a failed cipher call, and the media range test is written twice. Make the steps of initSdp readable on their own, and state the failure rule and the range test once. Results, log texts, the SDP content and the order of the steps must stay as they are.

I start with initSdp, because most of the weight sits there. After the MIKEY configuration check it runs three separate jobs back to back. It walks the media of the description and adds one sender per track, it creates the initiator message and stores it as the key-mgmt attribute, and it derives a traffic key for each of the first kTekMedia media. Each job has its own failure branches, so a reader has to work out where one ends and the next begins.

The jobs are only loosely coupled. The sender loop needs the description, the SSRC array and the Mikey object. The message step needs the Mikey object and the description. The derivation needs the Mikey object, the SSRCs and somewhere to put the keys. None of them needs the rest of the modifier's state, which makes them good candidates for small functions with explicit parameters.

The obvious alternative is private member functions, but that means new declarations in the class header, and nothing outside this file needs to know about these steps. Free functions in an anonymous namespace keep the matter local. They also show in their signatures what each step reads and writes: addSenders takes the description as const, while addKeyMessage takes it as mutable because it adds an attribute.

One detail needs care with free functions. Keys is a private nested struct of CKXEncrypt, so a free function cannot name it. deriveKeys therefore takes a pointer to rows of StreamSvr::Mikey::kTekLength bytes, and initSdp passes fresh->tek. The Mikey header sets kTekLength to 16 and the rows in Keys are 16 bytes wide, so the types match. If the two sizes ever drift apart, the call stops compiling, which is better than a silent mismatch.

The order of the steps matters and has to survive. Senders must be registered before the message is created, and the attribute is added only once the message exists. The new condition in initSdp calls addSenders first and addKeyMessage second, joined by a short-circuiting operator, so a failed sender still prevents the message from being created. The derivation follows, and the atomic_store stays behind all of it, so a failed derivation still returns before anything is published.

The message step contains a small trap of its own. The buffer is initialised with "mikey ", and the number 6 then appears twice, once subtracted from the buffer size and once as the offset for the message, with a comment doing the arithmetic for the reader. Changing the prefix means remembering both places. I take the length from strlen(text) right after the initialisation and use that one value for both the offset and the remaining room.

The numbers come out the same. The prefix has six characters, so prefix is 6 and length starts as 1024 minus 6, which is 1018, exactly as today. InitiatorCreateMessage receives the same pointer, text plus 6, and the same room. The attribute value is still the prefix followed by the Base64 message. The comment that spells out 1018 no longer has a job, so a shorter one about the rest of the buffer takes its place.

The second repetition is in the two frame functions. Both fetch the key set, call a cipher function, and assign an empty CMediaFrame to out when there is no key set or the cipher answers below 0. The reason for this is written down only in modify: the call still answers true, and the empty frame keeps the plain one from being passed on. modifyReceived follows the same rule without a word about it, so someone changing one function could easily miss the other.

I put that rule into cipherFrame, which takes the cipher function, the two frames, the key and the force argument. A null key stands for a missing key set. It returns nothing, and both callers keep their own return true. That way the answer of modify and modifyReceived stays visible where their contract is, and the helper does not return a constant that looks as if it could vary. The comment moves to the helper, where it covers both directions.

The cipher parameter is a template parameter rather than a named function pointer type. private_frame_encrypt and private_frame_decrypt are declared extern "C", and a typedef written in this file would have C++ language linkage, which is strictly a different type even where compilers accept it. Deducing the type avoids the question, and it costs nothing, because the two functions have the same signature and there is one call for each.

The lifetime of the keys deserves a check, since a raw pointer now goes into a helper. In both callers the shared_ptr k is a local that lives until the function returns, so the key row it points to stays valid throughout the cipher call, even if initSdp swaps in a new set meanwhile. Holding k in the caller is therefore not decoration, and I leave it there instead of folding keys() into the argument.

The range test is the smallest piece. The sender loop rejects a track below 0 or at least kMedia, and modify copies a frame whose mediaIndex falls outside the same range. With kMedia equal to 8, both accept 0 to 7. isMedia states this once next to the enum. I keep it apart from kTekMedia, which is 6 and bounds only the derivation: media 6 and 7 are valid numbers that simply get no derived key, and their rows keep the zeros of Keys{}. That is today's behaviour and not something this cleanup should touch.

Two inputs show that nothing shifts. For a frame of type 'I' with mediaIndex 8, the present condition is true because 8 >= kMedia, so out becomes a copy and the answer is true; with isMedia(8) false, the new condition takes the same branch. For type 'I' with mediaIndex 2 and no key set, the present code skips the cipher through !k and empties out; the new code passes a null key, cipherFrame skips the cipher as well, and the result is again an empty frame and true.

For tests, the existing ones for the modifier should pass as they stand, since nothing in the public interface moves. What is worth pinning is the behaviour at the seams: a description with a track id of 8 makes initSdp answer false without a key-mgmt attribute, a good one carries a value that starts with "mikey ", and a key frame arriving without a key set yields true with an invalid out. The log texts also stay character for character, including the separate one for the back channel; only the source line numbers that the log macro passes along will differ.

@@ -30,6 +30,9 @@
 enum { kMedia = 8, kTekMedia = 6, kBackChannel = 5 };
 
 bool isKeyFrame(int type) { return type == 'I' || type == 'J' || type == 1; }
+
+// Whether number names one of the media that have an SSRC.
+bool isMedia(int number) { return number >= 0 && number < kMedia; }
 
 }  // namespace
 
@@ -100,6 +103,56 @@
     }
 }
 
+namespace {
+
+// The media must already be in the description: each one adds its track's SSRC as a sender, which
+// has to happen before the message is created.
+bool addSenders(StreamSvr::Mikey& mikey, const StreamSvr::CSdpParser& sdp, const uint32_t* ssrc)
+{
+    for (int i = 0; i < sdp.getMediaCount(); ++i) {
+        const int track = sdp.getTrackIdByControl(sdp.getMediaControl(i));
+        if (!isMedia(track)) {
+            SVR_ERR("track id error! trackid=%d \n", track);
+            return false;
+        }
+        if (mikey.AddSender(ssrc[track]) < 0) {
+            SVR_ERR(" add mikey sener failed!\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the initiator message and puts it into the description's key-mgmt attribute.
+bool addKeyMessage(StreamSvr::Mikey& mikey, StreamSvr::CSdpParser& sdp)
+{
+    char text[1024] = "mikey ";
+    // The message follows the prefix and may take the rest of the buffer.
+    const size_t prefix = strlen(text);
+    int length = static_cast<int>(sizeof(text) - prefix);
+    if (mikey.InitiatorCreateMessage(text + prefix, &length) < 0) {
+        SVR_ERR("mikey create message failed!\n");
+        return false;
+    }
+    sdp.addSessionAttribute("key-mgmt", text);
+    return true;
+}
+
+// Derives the keys of the first kTekMedia media, each into its own row of tek.
+bool deriveKeys(StreamSvr::Mikey& mikey, const uint32_t* ssrc, unsigned char (*tek)[StreamSvr::Mikey::kTekLength])
+{
+    for (int media = 0; media < kTekMedia; ++media) {
+        int tekLength = static_cast<int>(sizeof(tek[media]));
+        if (mikey.GenerateTEK(ssrc[media], tek[media], &tekLength) < 0) {
+            SVR_ERR(media == kBackChannel ? "back channel generateTEK failed!\n" : "generateTEK failed!\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CKXEncrypt::initSdp(StreamSvr::CSdpParser& sdp)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -109,34 +162,12 @@
         SVR_ERR("set mikey config failed!\n");
         return false;
     }
-    // The media must already be in the description: each one adds its track's SSRC as a sender
-    // before the message is created.
-    for (int i = 0; i < sdp.getMediaCount(); ++i) {
-        const int track = sdp.getTrackIdByControl(sdp.getMediaControl(i));
-        if (track < 0 || track >= kMedia) {
-            SVR_ERR("track id error! trackid=%d \n", track);
-            return false;
-        }
-        if (m_mikey->AddSender(m_ssrc[track]) < 0) {
-            SVR_ERR(" add mikey sener failed!\n");
-            return false;
-        }
-    }
-    char text[1024] = "mikey ";
-    // The prefix takes 6 of the 1024 bytes, which leaves 1018 for the message.
-    int length = static_cast<int>(sizeof(text)) - 6;
-    if (m_mikey->InitiatorCreateMessage(text + 6, &length) < 0) {
-        SVR_ERR("mikey create message failed!\n");
-        return false;
-    }
-    sdp.addSessionAttribute("key-mgmt", text);
+    if (!addSenders(*m_mikey, sdp, m_ssrc) || !addKeyMessage(*m_mikey, sdp)) {
+        return false;
+    }
     std::shared_ptr<Keys> fresh(new Keys{});
-    for (int media = 0; media < kTekMedia; ++media) {
-        int tekLength = static_cast<int>(sizeof(fresh->tek[media]));
-        if (m_mikey->GenerateTEK(m_ssrc[media], fresh->tek[media], &tekLength) < 0) {
-            SVR_ERR(media == kBackChannel ? "back channel generateTEK failed!\n" : "generateTEK failed!\n");
-            return false;
-        }
+    if (!deriveKeys(*m_mikey, m_ssrc, fresh->tek)) {
+        return false;
     }
     // Published only when all the keys are there; after a failure the earlier set stays in use.
     std::atomic_store(&m_keys, std::shared_ptr<const Keys>(fresh));
@@ -158,18 +189,30 @@
     return true;
 }
 
+namespace {
+
+// Runs private_frame_encrypt or private_frame_decrypt on frame; key is null when there is no key
+// set. A failure leaves an empty frame in out and the modifier still answers true, so that the
+// frame as it came is not passed on.
+template <class Cipher>
+void cipherFrame(Cipher cipher, StreamSvr::CMediaFrame& frame, StreamSvr::CMediaFrame& out,
+                 const unsigned char* key, int force)
+{
+    if (key == nullptr || cipher(frame, out, key, force) < 0) {
+        out = StreamSvr::CMediaFrame();
+    }
+}
+
+}  // namespace
+
 bool CKXEncrypt::modify(int mediaIndex, StreamSvr::CMediaFrame& frame, StreamSvr::CMediaFrame& out)
 {
-    if (!isKeyFrame(frame.getType()) || mediaIndex < 0 || mediaIndex >= kMedia) {
+    if (!isKeyFrame(frame.getType()) || !isMedia(mediaIndex)) {
         out = frame;
         return true;
     }
     const std::shared_ptr<const Keys> k = keys();
-    if (!k || private_frame_encrypt(frame, out, k->tek[mediaIndex], 0) < 0) {
-        // Failure still answers true, with an empty frame in out, so that the plain frame is not
-        // passed on.
-        out = StreamSvr::CMediaFrame();
-    }
+    cipherFrame(private_frame_encrypt, frame, out, k ? k->tek[mediaIndex] : nullptr, 0);
     return true;
 }
 
@@ -180,9 +223,7 @@
         return true;
     }
     const std::shared_ptr<const Keys> k = keys();
-    if (!k || private_frame_decrypt(frame, out, k->tek[kBackChannel], 1) < 0) {
-        out = StreamSvr::CMediaFrame();
-    }
+    cipherFrame(private_frame_decrypt, frame, out, k ? k->tek[kBackChannel] : nullptr, 1);
     return true;
 }
 
